The script bindings for logging, scenes and folders contain many hand-written wrappers that only forward a call. The three log functions differ just in their level, several scene functions repeat the parameter list of the scene manager function that they call, and the folder properties wrap getters that could be bound as they are. A mistake in one copy is easy to overlook, and each new binding invites another copy. Please remove this repetition. Scripts must notice no difference: names, accepted arguments, results and read-only properties stay as they are.

The bindings in question do almost no work of their own. `LogInfo`, `LogWarning` and `LogError` each build the text with `ArgsText(L)`, pass it to one function of `Log`, and return 0. The scene functions ask for `Scenes()` and call the member function of the same name. The folder properties call one getter. The only information in each of them is which target it forwards to, yet that is buried in a body or a lambda that has to be read to confirm that nothing else happens.

The logging functions are the plainest case. `Log::Info`, `Log::Warning` and `Log::Error` are themselves thin inline functions over `Log::Write`, which takes a `LogLevel`. The level is therefore already a value that I can pass along, and three function names are not needed to express it. I want one function body with the level as a template parameter.

The level has to be a template parameter and not a run-time argument, because `Raw` takes a plain `lua_CFunction`. Such a function receives only the `lua_State`, so there is no place for an extra argument unless I add an upvalue. `LogAt<LogLevel::Warning>` is an ordinary function with exactly that signature, so its address can be registered as before, with the same `AnyType` parameter description.

For an example, take a script that calls `engine.Log.Warning("low", 3)`. Today `LogWarning` passes the text from `ArgsText(L)` to `Log::Warning`, which calls `Log::Write` with `LogLevel::Warning`. With the template, `LogAt<LogLevel::Warning>` passes the same text to `Log::Write` with the same level. Both versions return 0, so the script receives no results in either case.

For the scenes, five consecutive bindings and `DontDestroyOnLoad` have the same form: accept the arguments, ask for `Scenes()`, forward. A small adapter called `OnScenes` can take a pointer to a `SceneManager` member function and produce that callable. The parameter list and the result type then come from the declaration in `SceneManager`, so there is no second copy of them to keep in step.

I cannot register the member pointers directly with `Function`. A pointer to a member needs an object, and here the object is the manager returned by `Scenes()`, not a value passed by the script. I also do not want to fetch the manager once and store a reference to it in the adapter. The present lambdas ask for `Scenes()` at call time, and I keep that, so binding still does not depend on when the manager comes into existence. The only thing captured is the member pointer, so the comment claiming that nothing is captured needs rewording.

The parameter types need care. `CreateScene` and `GetSceneByName` take `const std::string&`, while the present lambdas take `std::string` by value. The binding layer derives its argument conversion from the callable's signature, so I want that signature to stay exactly the same. Applying `std::decay_t` to each parameter turns `const std::string&` into `std::string` and leaves `Scene*` and `SceneObject*` alone. That also calls for including `<type_traits>` here.

With `GetSceneByName("Menu")`, the present lambda receives a `std::string` holding "Menu" and returns the `Scene*` that the manager finds, or null. The adapter deduces `const std::string&` as the parameter and `Scene*` as the result, so its lambda also takes a `std::string` and returns the same pointer. `SetActiveScene` still returns its `bool`. `DontDestroyOnLoad` returns `void`, and returning a `void` expression from a lambda declared as `void` is valid.

`GetActiveScene` and `GetSceneByName` are `const` members, whereas the other four are not, and C++ treats these as different pointer types. I therefore need two overloads of `OnScenes` with the same one-line body. A single template over `auto` would avoid the second overload, but it would need a separate trait to extract the parameters, which is more machinery than one repeated line deserves. None of the six members is itself overloaded, so taking their addresses is unambiguous.

Some scene bindings have to remain lambdas because they do more than forward. `LoadSceneAsync` replaces a missing mode with `LoadSceneMode::Single`, `GetSceneAt` returns null for a negative index before it casts to `size_t`, and `sceneCount` casts the count to `int64_t`. Once the plain forwarding is out of the way, a lambda in this list means that the binding has some logic of its own, which makes those cases easier to spot.

The folder getters need no adapter at all. They are free functions without parameters, just like the `Time` functions that `StaticProperty` already accepts by address. The one difference is that they return `const std::string&`, while the lambdas return a copy. A getter with that result type is already bound for `sceneName` through `SceneLoadOperation::SceneName`, so the layer handles it. The referenced strings belong to `Folders`, and Lua makes its own copy of any string pushed to it. I still give no setters, so the paths remain read-only for scripts.

A test should pin down what scripts observe. With a capturing sink, each of the three log functions should deliver its own level and the joined text, because a mixed-up level is the most likely slip. A scene made with `CreateScene("Menu")` should be found by `GetSceneByName("Menu")` and become the active one after `SetActiveScene`, which covers both the `const` and the non-`const` overload. The four folder properties should match the values set on the host side, and assigning to one of them should still fail.

@@ -1,5 +1,6 @@
 // Asynchronous operations and the engine's services (time, log, folders, settings) as scripts see them.
 #include <charconv>
+#include <type_traits>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/AsyncOperation.h"
@@ -42,19 +43,28 @@
     }
     return out;
 }
-// The returned number tells Lua how many results were pushed. The logging functions push none.
-int LogInfo(lua_State* L) {
-    Log::Info(ArgsText(L));
+// The logging function of one level. The level is a template parameter because a lua_CFunction
+// receives nothing but the lua_State.
+template <LogLevel Level>
+int LogAt(lua_State* L) {
+    Log::Write(Level, ArgsText(L));
+    // The returned number tells Lua how many results were pushed. Logging pushes none.
     return 0;
 }
-int LogWarning(lua_State* L) {
-    Log::Warning(ArgsText(L));
-    return 0;
+
+// Makes a static function out of a SceneManager member function: the result has the same
+// parameters and result type, and calls the member on Scenes(). Parameters are taken by value,
+// so a member's const std::string& is a std::string for the binding layer.
+template <class R, class... A>
+auto OnScenes(R (SceneManager::*member)(A...)) {
+    return [member](std::decay_t<A>... args) -> R { return (Scenes().*member)(args...); };
 }
-int LogError(lua_State* L) {
-    Log::Error(ArgsText(L));
-    return 0;
+// The same for const member functions, whose pointers are of a different type.
+template <class R, class... A>
+auto OnScenes(R (SceneManager::*member)(A...) const) {
+    return [member](std::decay_t<A>... args) -> R { return (Scenes().*member)(args...); };
 }
+
 // Raw functions receive only the lua_State, so their C++ signature says nothing about their
 // arguments. AnyType and BoolType supply the type names for their registration instead.
 std::string AnyType() { return "any"; }
@@ -91,7 +101,8 @@
     // The numbers are written by hand and have to agree with the C++ LoadSceneMode that
     // LoadSceneAsync takes.
     Namespace(lua, "engine").Enum("LoadSceneMode", {{"Single", 0}, {"Additive", 1}});
-    // Each function asks for Scenes() when it is called, so nothing is captured while binding.
+    // Each function asks for Scenes() when it is called, so no manager is captured while binding.
+    // Those that only forward go through OnScenes; a lambda marks one that does more.
     // GetSceneAt returns null for a negative index before the cast to size_t, which would
     // otherwise turn it into a huge number.
     Namespace(lua, "engine.SceneManager")
@@ -101,14 +112,14 @@
                       // explicitly.
                       return Scenes().LoadSceneAsync(name, mode.value_or(LoadSceneMode::Single));
                   })
-        .Function("UnloadSceneAsync", [](Scene* s) { return Scenes().UnloadSceneAsync(s); })
-        .Function("CreateScene", [](std::string name) { return Scenes().CreateScene(name); })
-        .Function("GetActiveScene", [] { return Scenes().GetActiveScene(); })
-        .Function("SetActiveScene", [](Scene* s) { return Scenes().SetActiveScene(s); })
-        .Function("GetSceneByName", [](std::string name) { return Scenes().GetSceneByName(name); })
+        .Function("UnloadSceneAsync", OnScenes(&SceneManager::UnloadSceneAsync))
+        .Function("CreateScene", OnScenes(&SceneManager::CreateScene))
+        .Function("GetActiveScene", OnScenes(&SceneManager::GetActiveScene))
+        .Function("SetActiveScene", OnScenes(&SceneManager::SetActiveScene))
+        .Function("GetSceneByName", OnScenes(&SceneManager::GetSceneByName))
         .Function("GetSceneAt", [](int64_t i) { return i < 0 ? nullptr : Scenes().GetSceneAt(static_cast<size_t>(i)); })
         .StaticProperty("sceneCount", [] { return static_cast<int64_t>(Scenes().SceneCount()); })
-        .Function("DontDestroyOnLoad", [](SceneObject* o) { Scenes().DontDestroyOnLoad(o); });
+        .Function("DontDestroyOnLoad", OnScenes(&SceneManager::DontDestroyOnLoad));
 }
 
 // A property given a single function can only be read. Of the time values, scripts can therefore
@@ -133,15 +144,15 @@
     // The folder paths are asked for through the getters and have no setters, so scripts cannot
     // redirect them.
     Namespace(lua, "engine.Folders")
-        .StaticProperty("install", [] { return Folders::Install(); })
-        .StaticProperty("persistent", [] { return Folders::Persistent(); })
-        .StaticProperty("temporaryCache", [] { return Folders::TemporaryCache(); })
-        .StaticProperty("applicationData", [] { return Folders::ApplicationData(); });
+        .StaticProperty("install", &Folders::Install)
+        .StaticProperty("persistent", &Folders::Persistent)
+        .StaticProperty("temporaryCache", &Folders::TemporaryCache)
+        .StaticProperty("applicationData", &Folders::ApplicationData);
 
     Namespace(lua, "engine.Log")
-        .Raw("Info", &LogInfo, {&AnyType})
-        .Raw("Warning", &LogWarning, {&AnyType})
-        .Raw("Error", &LogError, {&AnyType});
+        .Raw("Info", &LogAt<LogLevel::Info>, {&AnyType})
+        .Raw("Warning", &LogAt<LogLevel::Warning>, {&AnyType})
+        .Raw("Error", &LogAt<LogLevel::Error>, {&AnyType});
 
     // IsNull is the one raw function here that lists a result type as well, since the logging
     // functions return nothing.
